The turn log spends work and memory on records that it no longer needs. Once the outcome queue or the undo watches are full, each new record moves every remaining one down a place. Forgetting a song moves the later entries again for each entry that goes. Linking a turn a second time leaves the old link behind, although it can no longer be found. New records should go into a full list without moving the others, forgetting should be a single pass over each list, and a turn should have one link. Order, limits and answers must stay as they are.

The log keeps three lists: links, outbox and watches. The last two are bounded, and each enforces its bound just before it pushes: when the count has reached kOutcomeCapacity or kWatchCapacity, removeAt(0) takes the oldest record out. Array::removeAt closes the gap with a memmove over everything behind the removed index. For index 0 that is the whole rest of the list, so a full list pays this price on every new record and not just once.

The numbers are modest but pointless. A PendingOutcome is 68 bytes, so a full outbox of 200 moves 199 records, or 13,532 bytes, to take in one. A full watch list moves 31 entries. A list that reaches its limit normally stays there, because only forgetting a song or clearing the log makes the watches shorter. The shifting is therefore the steady state of a long session, not a rare case.

agentTurnLogForget has the same habit in a worse form. It walks links and watches backwards and calls removeAt for every entry of the song. Each call shifts all the later entries that belong to other songs, so the cost grows with the product of dropped and kept entries. One forward pass that copies the kept entries down gives the same result and the same order, and it does not need the remark about going backwards.

The third waste is in agentTurnLogLink, which always pushes. linkOf searches from the end so that a newer link for the same song and turn wins. That makes the older link unreachable: reporting and watching both go through linkOf, and nothing hands links out by index. The shadowed entry just sits there until the song is forgotten, and every search for an earlier turn steps over it.

For the bounded lists I want a small ring, Recent, on top of the existing Array. It appends until Capacity records are held. After that it writes over the oldest record where it lies and moves first on by one, modulo Capacity. Record i, counted from the oldest, is then items[(first + i) % Capacity]. While the list is not full, first is 0 and the formula is plain indexing.

A fixed C array inside the global would also do, but it would reserve room for all 200 outcomes and 32 watches in every process. The header says that kivo-mcp links no turns and that its log stays empty, so such a process would pay for storage that it never fills. Keeping Array underneath leaves storage on demand. Another choice is to let the list grow to twice its limit and trim it in bulk, but then the count functions would have to hide the surplus, which is harder to follow than one modulo.

Take 201 reports for a linked turn with firstBar running from 0 to 200. At present the last report shifts 199 records and appends, so agentPendingOutcome(0)->firstBar is 1 and index 199 holds 200. With the ring, the last report writes into items[0] and first becomes 1. Index 0 then reads items[1], where firstBar is 1, and index 199 reads items[(1 + 199) % 200], which is items[0] with 200. The count is 200 both ways.

Forgetting is the delicate part of a ring, because a list that has lost entries is no longer full and push goes back to appending. That is only right if the oldest record lies at 0 again. So drop first turns the storage with std::rotate until the oldest record is in front, sets first to 0, and then compacts. When first is already 0, or the list is empty, the rotation does nothing. dropSong does the compacting for the plain link array too, so both lists share one rule.

As an example, take 33 watches for one song and then one for another. The ring has overwritten twice: first is 2 and the other song's watch lies in slot 1. Forgetting the first song rotates that watch to slot 31, and the pass copies it to slot 0 and sets the count to 1. agentUndoWatch(0) gives it back, as today. Without the rotation, the watch would also end in slot 0, but first would still be 2, so index 0 would read past the single entry and hit the assertion in Array.

For links, agentTurnLogLink builds the new link as before and then asks linkOf whether the pair is already known. If it is, the entry is overwritten, and otherwise the link is pushed. Linking turn 7 with "a" and then "b" leaves two entries today and one afterwards, and a report gets "b" in both cases. Outcomes that are already queued keep "a", since the key is copied into the record. linkOf has to return a mutable pointer for this. I keep its search from the end, because recent turns are probably the ones asked for most.

I do not put a limit on links for distinct turns. The ledger reports a revert for the turn of an old entry, and that can happen long after the turn. A capped list would silently lose such a report, which is a change of behaviour and not a saving. The capacities, the early returns for unlinked turns and the preference checks are untouched as well. Recent has init and release in the same form as Array, so setting up and clearing the log should work unchanged, but I still have to check that.

Existing tests already cover the overflow of both lists and forgetting one of two songs. I would add a few that aim at the wrap. One should read the whole outbox after several overflows and check that firstBar rises without a jump. Another should forget a song after the watches have wrapped, then push more watches and check their order through agentUndoWatch. A last one should link a turn twice and check that the next outcome has the second key while an earlier one keeps the first. The pointer from agentPendingOutcome still holds only until the outbox changes, so a test must read it straight away.

@@ -6,6 +6,7 @@
  */
 #include "core/agent/proposals/TurnLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/agent/proposals/AgentSong.h"
@@ -24,11 +25,55 @@
     char key[kTurnKeyBytes];
 };
 
+// Takes every entry of the song out in one pass; the others keep their order.
+template <typename T>
+void dropSong(Array<T>& list, const AgentSong& song) {
+    u32 kept = 0;
+    for (u32 i = 0; i < list.count; ++i)
+        if (list[i].song != &song) list[kept++] = list[i];
+    list.count = kept;
+}
+
+// The newest Capacity records, read oldest first. Once it is full, a push writes over the oldest
+// record where it lies, so the others stay put.
+template <typename T, u32 Capacity>
+struct Recent {
+    Array<T> items;
+    u32 first;  // where the oldest record lies; 0 unless items is full
+
+    void init(Allocator* allocator) {
+        items.init(allocator);
+        first = 0;
+    }
+    void release() {
+        items.release();
+        first = 0;
+    }
+    u32 count() const { return items.count; }
+    // Record i, counted from the oldest; i must be below count().
+    T& operator[](u32 i) { return items[(first + i) % Capacity]; }
+    void push(const T& item) {
+        if (items.count < Capacity) {
+            items.push(item);
+            return;
+        }
+        items[first] = item;
+        first = (first + 1) % Capacity;
+    }
+    // Takes every record of the song out.
+    void drop(const AgentSong& song) {
+        // The oldest goes back to 0: a list that is no longer full appends after its newest.
+        std::rotate(items.begin(), items.begin() + first, items.end());
+        first = 0;
+        dropSong(items, song);
+    }
+};
+
 struct TurnLog {
     bool made;
-    Array<TurnLink> links;
-    Array<PendingOutcome> outbox;
-    Array<UndoWatch> watches;
+    Array<TurnLink> links;  // at most one for each song and turn
+    Recent<PendingOutcome, kOutcomeCapacity> outbox;
+    Recent<UndoWatch, kWatchCapacity> watches;
 };
 
 TurnLog gLog{};
@@ -43,9 +88,9 @@
     gLog.made = true;
 }
 
-// The newest link of a song and turn.
-const TurnLink* linkOf(const AgentSong& song, u32 turn) {
-    // Searching from the end lets a newer link for the same song and turn win.
+// The link of a song and turn; null when there is none.
+TurnLink* linkOf(const AgentSong& song, u32 turn) {
+    // Searching from the end meets the turns linked last first.
     for (u32 i = gLog.links.count; i-- > 0;)
         if (gLog.links[i].song == &song && gLog.links[i].turn == turn) return &gLog.links[i];
     return nullptr;
@@ -59,8 +104,6 @@
     ready();
     const TurnLink* link = linkOf(song, turn);
     if (!link) return;
-    // A full outbox gives up its oldest record to make room.
-    if (gLog.outbox.count >= kOutcomeCapacity) gLog.outbox.removeAt(0);
     PendingOutcome record{};
     // The key is copied, so a queued outcome outlives its link.
     std::memcpy(record.key, link->key, kTurnKeyBytes);
@@ -76,17 +119,13 @@
     if (!song.editor || !preferences().reportOutcomes) return;
     ready();
     if (!linkOf(song, turn)) return;
-    if (gLog.watches.count >= kWatchCapacity) gLog.watches.removeAt(0);
     gLog.watches.push(UndoWatch{&song, turn, song.editor->history.undoStack.count});
 }
 
 void agentTurnLogForget(AgentSong& song) {
     if (!gLog.made) return;
-    // Going backwards keeps removeAt from shifting an unvisited entry past the index.
-    for (u32 i = gLog.links.count; i-- > 0;)
-        if (gLog.links[i].song == &song) gLog.links.removeAt(i);
-    for (u32 i = gLog.watches.count; i-- > 0;)
-        if (gLog.watches[i].song == &song) gLog.watches.removeAt(i);
+    dropSong(gLog.links, song);
+    gLog.watches.drop(song);
 }
 
 void agentTurnLogLink(AgentSong& song, u32 turn, const char* key) {
@@ -95,16 +134,21 @@
     link.song = &song;
     link.turn = turn;
     copyCut(link.key, sizeof link.key, key);
+    // Linking a turn again replaces its link; outcomes already queued keep the key they copied.
+    if (TurnLink* known = linkOf(song, turn)) {
+        *known = link;
+        return;
+    }
     gLog.links.push(link);
 }
 
-u32 agentPendingOutcomeCount() { return gLog.made ? gLog.outbox.count : 0; }
+u32 agentPendingOutcomeCount() { return gLog.made ? gLog.outbox.count() : 0; }
 // The pointer holds only until the outbox next changes.
 const PendingOutcome* agentPendingOutcome(u32 i) {
-    return gLog.made && i < gLog.outbox.count ? &gLog.outbox[i] : nullptr;
+    return gLog.made && i < gLog.outbox.count() ? &gLog.outbox[i] : nullptr;
 }
-u32 agentUndoWatchCount() { return gLog.made ? gLog.watches.count : 0; }
-const UndoWatch* agentUndoWatch(u32 i) { return gLog.made && i < gLog.watches.count ? &gLog.watches[i] : nullptr; }
+u32 agentUndoWatchCount() { return gLog.made ? gLog.watches.count() : 0; }
+const UndoWatch* agentUndoWatch(u32 i) { return gLog.made && i < gLog.watches.count() ? &gLog.watches[i] : nullptr; }
 
 void agentTurnLogClear() {
     if (!gLog.made) return;
